The tests of the upload screens show each form once and then end. The program keeps one instance of each screen and opens it again for the next upload, so a screen that put the previous data into the page, or stopped halfway on its second showing, would pass unnoticed. Please cover a second showing for all three sites. The way through the pages has to be walked again, and the page must hold the newly handed-over data. A missing text area must be told again on the second showing, and a later showing must paste normally once the page has the area.

The site tests of TestUploadSites each follow one showing of a form: build it, show it, wait for the step, read the page, hide it. Among the declared cases, none is about a form that is hidden and then shown a second time. That is how the program uses these screens, though: the registry holds one long-lived instance per name, and each opening prepares that same instance with new values.

State left over from one showing to the next is therefore the obvious thing that could break. The driver's interface promises that shown() starts everything over, that rows are filled or text pasted once per showing, and that a missing text area is told once a showing. If a flag such as done() survived hiding, the first upload would be correct and the second would silently do nothing. A test with a single showing cannot detect that.

I want the cases to run through the real browser and the real forms rather than call the Driver directly. The driver is only one of the parts that has to start over. The form must hand the new uploadrows or uploadstr to the adapter, the adapter must become active again, and the browser must go back to the start page. Only a second show() on the same form exercises all of these together.

Recorder needs a small addition first. Its two lists only grow, and last() searches from the end for a report of a given kind. On a second showing, a wait for PasteText with found true would hold immediately, because the report from the first showing is still in the list. The test would then read the page too early. With clear() called between showings, last() returns an empty map until the new step reports, and count() and loads() refer to the current showing alone.

Creating a second Recorder for the second showing would be the alternative, but its constructor connects to the adapter, and the connections capture the Recorder's address with the adapter as context. The first one would keep collecting alongside it, and a Recorder destroyed before the adapter would leave those connections pointing at a dead object. Emptying the lists of the existing one is simpler and avoids that lifetime question.

Hiding also needs some care. The adapter's stop() is described as leaving the site's page, and that navigation finishes asynchronously. If the test called show() straight after hide(), the two navigations could overlap, and a late completion might be taken for the new one. I do not want the cases to depend on that timing, so closeScreen() hides the form and waits until the browser holds a completed document whose origin differs from driver().origin().

closeScreen() does not use the js() helper for this. js() asks once and then waits up to kWait for that one answer, and an answer can probably be lost while the browser replaces the document. Asking again on every poll makes a lost answer harmless. The result lives in a shared bool, so an answer that arrives after the wait has ended still has a valid place to write to. An empty answer counts as not yet left, which covers a document that is still loading.

filledLines() is tied to kRows today, so it can only describe the first upload. For PART_NO1 it always gives "NE555", whatever the test handed over. I let it take the rows and keep kRows as the default, so a call without an argument gives the same map as before. For a second upload whose first row starts with "B1", filledLines(next) gives "B1" for PART_NO1.

The rows for the second showing of the first site have to be chosen with care. The form has three input lines, and I hand over exactly three rows, one of which holds just "B2". Line 2 must then have its part number and empty text in MFG2 to NOTE2. I avoid giving fewer rows than lines, because what happens to an input line without a row is probably "left alone", but I have nothing that settles it. The test should not fix a behaviour I would only be guessing.

For the second site, the first showing hands over a field list and the second hands over only uploadstr. Between them, the test types "改过" into the area, as a user correcting a value would. After the second showing the area must hold "B1\tM2\t\t\t5\t\t\t\t\t\t\t\n". A leftover row list would show the line starting with "A1" instead, and a paste that did not run would leave the area empty, since the stand-in serves it empty.

The third site needs a click by the user on its first page, so both showings include it. I write that case as a loop over two lines of text, because the expectations are identical: one batch link clicked, one paste, and the line ending in LF in xls_upload. The page's own counter opened starts from 0 with each load, so it must read 1 both times. The number of requests for the upload page must equal the number of showings.

The request counts are useful in the other two cases as well. Correct values alone would not show that the screen loaded the page again, whereas two GET requests for the add-stock page or for the batch-paste page after two showings do. The stand-in answers with no-store, so a new visit reaches its log and is not served from the browser's cache.

The message about the missing text area is the fourth case. ScriptedAnswerer stays in place across all showings, so its list must hold one box after the first showing and two after the second. I then serve the same path with a proper ExcelContent area and show the form a third time. The row must arrive and the list must still hold two boxes, which shows that earlier failures do not block a later success.

What I rely on is the documented behaviour of the form, the adapter and the driver, so these cases should hold without any change to the program. Timing is the remaining risk, and the waits address it by polling for a state instead of sleeping. The introductory comment of the tests should mention repeated showings too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The three upload screens in the embedded browser against stand-in sites
 // on loopback addresses: the pages they move through, the values read back
 // from the pages, and the requests the stand-ins saw (never a POST: the
-// program submits nothing).
+// program submits nothing). A screen that is hidden and shown again has to
+// start over with what it was handed for that showing.
 #include "StandInSite.h"
 
 #include "desk/kit/ScreenRegistry.h"
@@ -69,6 +70,13 @@
                 return it->second;
         return {};
     }
+    // Forgets the reports so far. Between two showings of one form this is needed, since last()
+    // would otherwise answer with the step of the showing before.
+    void clear()
+    {
+        completed.clear();
+        steps.clear();
+    }
     /// Documents completed whose path is `path` (any letter case).
     [[nodiscard]] int loads(const QString& path) const
     {
@@ -148,17 +156,17 @@
 const QList<QStringList> kRows { { "NE555", "TI", "130", "3.5", "09", "DIP8", "a#9b" },
     { "LM358", "德州仪器", "5", "", "2024", "SOP-8", "x#13#10y" }, { "C1" }, { "D1", "X" } };
 
-// The values expected in a three-line form after kRows was filled in. A row shorter than the line
-// gives empty text through value(k), so MFG3 to PACK3 must have been cleared and not left at
-// "old". The fourth row does not appear.
-QVariantMap filledLines()
+// The values expected in a three-line form after `rows`, three or more, were filled in. A row
+// shorter than the line gives empty text through value(k), so with kRows MFG3 to PACK3 must have
+// been cleared and not left at "old". A fourth row does not appear.
+QVariantMap filledLines(const QList<QStringList>& rows = kRows)
 {
     QVariantMap m;
     const QStringList names { "PART_NO", "MFG", "QTY", "PRICE", "DATE_CODE", "PACK", "NOTE" };
     for (int n = 0; n < 3; ++n)
         for (int k = 0; k < names.size(); ++k)
             if (!(n == 2 && k == 6))
-                m.insert(names[k] + QString::number(n + 1), kRows[n].value(k));
+                m.insert(names[k] + QString::number(n + 1), rows[n].value(k));
     return m;
 }
 
@@ -184,6 +192,27 @@
     auto form = std::make_unique<Form>();
     form->adapter()->setTickInterval(20);
     return form;
+}
+
+/// Hides the form and waits until its browser has left the site's page, so
+/// that the next showing does not overlap with the end of this one.
+bool closeScreen(TUploadSiteForm* form)
+{
+    form->hide();
+    WebBrowser* p = form->adapter()->browser();
+    const QString origin = form->adapter()->driver().origin();
+    // Asked anew at every look, because an answer may be lost while the documents change. The flag
+    // is shared with the callbacks, some of which may come after the wait is over.
+    auto left = std::make_shared<bool>(false);
+    return QTest::qWaitFor(
+        [&] {
+            p->runScript(QStringLiteral("document.readyState === 'complete' ? location.origin : ''"),
+                WebBrowser::World::Page, [left, origin](const QVariant& v) {
+                    *left = *left || (!v.toString().isEmpty() && v.toString() != origin);
+                });
+            return *left;
+        },
+        kWait);
 }
 
 // Served under small letters, while the frameset test links to it as
@@ -221,6 +250,10 @@
     void firstSiteFramedByAnotherHost();
     void secondSiteBehindLogin();
     void thirdSiteBatchLinks();
+    void firstSiteShownAgain();
+    void secondSiteShownAgain();
+    void thirdSiteShownAgain();
+    void noTextAreaToldEachShowing();
     void textAreaNamesInAnyCase_data();
     void textAreaNamesInAnyCase();
 };
@@ -649,6 +682,98 @@
     QCOMPARE(site.notGet() + other.notGet(), QStringList());
 }
 
+// The program keeps one instance of each screen, so the next upload shows the same form again. It
+// has to walk through the pages once more and fill in the new rows.
+void TestUploadSites::firstSiteShownAgain()
+{
+    StandInSite site;
+    Installation install(QStringLiteral("ICnetSite"), site.base());
+    site.page(
+        QStringLiteral("/main_area.htm"), page("<a href=\"/member/upload.asp?index=upload&directflag=3\">上传</a>"));
+    site.page(QStringLiteral("/member/upload.asp"),
+        page("<a href=\"/sales_home/stock/addnewdb.asp?index=addnewdb&directflag=3\">添加</a>"));
+    site.page(kAddStockPath, page("<h3>库存添加</h3>" + addStockForm(3)));
+
+    auto form = makeForm<TUpdate2ICnetForm>();
+    Recorder rec(form->adapter());
+    const QList<QStringList> next { { "B1", "M1", "7", "0.2", "23", "DIP8", "n" }, { "B2" }, { "B3", "M3", "12" } };
+    for (const auto& rows : { kRows, next }) {
+        rec.clear();
+        form->uploadrows = rows;
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.last(Step::Kind::FillRows).value(QStringLiteral("form")).toBool(), true, kWait);
+        QCOMPARE(values(form->adapter()->browser(), QStringLiteral("document")), filledLines(rows));
+        QVERIFY(closeScreen(form.get()));
+    }
+    QCOMPARE(site.count(QStringLiteral("GET"), kAddStockPath), 2);
+    QCOMPARE(site.notGet(), QStringList());
+}
+
+void TestUploadSites::secondSiteShownAgain()
+{
+    StandInSite site;
+    Installation install(QStringLiteral("HqewSite"), site.base());
+    const QString start = QStringLiteral("/Web/Hqen/Stock/BatchPaste.aspx");
+    site.page(start, page("<form><textarea name=\"ExcelContent\"></textarea></form>"));
+    auto form = makeForm<TUpdate2HqewForm>();
+    form->opertype = 1;
+    form->uploadrows = { { "A1", "M1", "09", "DIP8", "130", "3.5", "", "", "", "", "" } };
+    Recorder rec(form->adapter());
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.last(Step::Kind::PasteText).value(QStringLiteral("found")).toBool(), true, kWait);
+    WebBrowser* p = form->adapter()->browser();
+    QCOMPARE(values(p, QStringLiteral("document")).value(QStringLiteral("ExcelContent")).toString(),
+        QStringLiteral("A1\tM1\t09\tDIP8\t130\t3.5\t\t\t\t\t\t\n"));
+    // A correction belongs to the showing it was made in.
+    js(p, QStringLiteral("document.querySelector('textarea').value = '改过'"));
+    QVERIFY(closeScreen(form.get()));
+
+    // This time there is only the text; the rows of the first showing must not come back.
+    rec.clear();
+    form->uploadrows.clear();
+    form->uploadstr = QStringLiteral("B1\tM2\t\t\t5\t\t\t\t\t\t\t\r\n");
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.last(Step::Kind::PasteText).value(QStringLiteral("found")).toBool(), true, kWait);
+    QCOMPARE(values(p, QStringLiteral("document")).value(QStringLiteral("ExcelContent")).toString(),
+        QStringLiteral("B1\tM2\t\t\t5\t\t\t\t\t\t\t\n"));
+    QCOMPARE(site.count(QStringLiteral("GET"), start), 2);
+    form->hide();
+    QCOMPARE(site.notGet(), QStringList());
+}
+
+void TestUploadSites::thirdSiteShownAgain()
+{
+    StandInSite site;
+    Installation install(QStringLiteral("WeikuSite"), site.base());
+    const QString upload = QStringLiteral("/member/company/ic/ic_stock_excellent.asp");
+    site.page(QStringLiteral("/"), page("<a id=\"in\" href=\"/member/company/ic/\">会员中心</a>"));
+    site.page(QStringLiteral("/member/company/ic/"), page("会员"));
+    site.page(upload,
+        page("<script>var opened = 0;</script><a href=\"#batch\" onclick=\"opened++\">批量上传</a>"
+             "<form><textarea name=\"xls_upload\"></textarea></form>"));
+    auto form = makeForm<TUpdate2WeiKuForm>();
+    form->opertype = 1;
+    Recorder rec(form->adapter());
+    int showings = 0;
+    for (const QString& line : { QStringLiteral("A1\tM1\tDIP8\t09\t130\tm\t"), QStringLiteral("B1\tM2\t\t\t5\t\t") }) {
+        ++showings;
+        rec.clear();
+        form->uploadstr = line + QStringLiteral("\r\n");
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.loads(QStringLiteral("/")), 1, kWait);
+        WebBrowser* p = form->adapter()->browser();
+        js(p, QStringLiteral("document.getElementById('in').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.last(Step::Kind::PasteText).value(QStringLiteral("found")).toBool(), true, kWait);
+        QCOMPARE(js(p, QStringLiteral("opened")).toInt(), 1);
+        QCOMPARE(values(p, QStringLiteral("document")).value(QStringLiteral("xls_upload")).toString(),
+            line + QLatin1Char('\n'));
+        QCOMPARE(rec.count(Step::Kind::PasteText), 1);
+        QCOMPARE(site.count(QStringLiteral("GET"), upload), showings);
+        QVERIFY(closeScreen(form.get()));
+    }
+    QCOMPARE(site.notGet(), QStringList());
+}
+
 void TestUploadSites::textAreaNamesInAnyCase_data()
 {
     QTest::addColumn<QByteArray>("area");
@@ -698,6 +823,37 @@
     QCOMPARE(site.notGet(), QStringList());
 }
 
+// A page without the text area is told at each showing, and the failures do not keep a later
+// showing from pasting once the page has its area.
+void TestUploadSites::noTextAreaToldEachShowing()
+{
+    StandInSite site;
+    Installation install(QStringLiteral("HqewSite"), site.base());
+    const QString start = QStringLiteral("/Web/Hqen/Stock/BatchPaste.aspx");
+    site.page(start, page("<form><textarea name=\"other\"></textarea></form>"));
+    ScriptedAnswerer answerer;
+    auto form = makeForm<TUpdate2HqewForm>();
+    form->opertype = 1;
+    form->uploadstr = QStringLiteral("A1\tM1\t\t\t5\t\t\t\t\t\t\t\r\n");
+    Recorder rec(form->adapter());
+    for (qsizetype showing = 1; showing <= 2; ++showing) {
+        form->show();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.shown().size(), showing, kWait);
+        QVERIFY(closeScreen(form.get()));
+    }
+    QCOMPARE(answerer.texts().at(1), answerer.texts().at(0));
+
+    site.page(start, page("<form><textarea name=\"ExcelContent\"></textarea></form>"));
+    rec.clear();
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.last(Step::Kind::PasteText).value(QStringLiteral("found")).toBool(), true, kWait);
+    QCOMPARE(js(form->adapter()->browser(), QStringLiteral("document.querySelector('textarea').value")).toString(),
+        QStringLiteral("A1\tM1\t\t\t5\t\t\t\t\t\t\t\n"));
+    QCOMPARE(answerer.shown().size(), 2);
+    form->hide();
+    QCOMPARE(site.notGet(), QStringList());
+}
+
 // The forms are widgets, so the test needs a full application object; the guiless variant would
 // not do.
 QTEST_MAIN(TestUploadSites)
